Skipping a JSON value still decodes every string and member name inside it. The decoded text goes into a temporary buffer that nobody reads, so passing over one large text field costs a copy of that field and a buffer of its size. Skipping should check strings and member names in place and store none of their text. It must stay exactly as strict as reading: the same malformed strings are refused, with the same messages and byte positions, and the cursor ends in the same place. Reading a string must keep its present results.

skipValue exists for values that the caller does not want, yet it pays for their strings as if the caller did. It owns a std::string called scratch, and both the key lambda and the Kind::String case clear it and call readString(scratch). Nothing uses the contents afterwards. The call is there only because readString is the one routine that can move the cursor over a string and check it on the way.

The cost follows the data. Each plain run goes through out.append, each escape is decoded and pushed, and scratch grows to hold the longest string met during the skip. Short names probably fit the string's internal buffer and cost little. A skipped field of several megabytes, however, is copied in full, and the buffer probably reallocates more than once if the text is broken up by escapes. src/data/packet.cpp calls skipValue while it reads packets, so this is ordinary input and not a corner case.

The comment at the top of skipValue says that the closers of the open arrays and objects are all the state there is. While scratch exists, that is not quite true, because a second piece of state grows with the input. Once scratch is gone, the comment describes the function correctly.

The obvious shortcut is to hunt for the next unescaped quote and jump there. I reject it because skipping would then accept text that reading refuses: malformed UTF-8, raw control characters, unknown escapes and bad hex digits. The comment above skipValue promises that the syntax is checked as strictly as by the read methods, and a packet should not become valid merely because a damaged field happens to be skipped.

A separate checking routine beside readString would keep the strictness at first, but it would write the string grammar down twice. The escape list, the surrogate handling and the UTF-8 check would have to be kept in step by hand, and a difference would show only on malformed input. I want one grammar with two uses, so the body of readString becomes a template, scanString, whose last parameter is the output. It needs only append and push_back, which std::string already has.

For skipping, I pass a small struct named Discard whose append and push_back do nothing. appendUtf8 has to become a template over the same output type, since scanString calls it for \u escapes. The code point is still computed during a skip, and its bytes are then dropped. That is a few arithmetic operations per escape with no storage behind them, and it is a fair price for not branching on the mode inside the grammar.

The cursor needs some care. m_p is private and the header stays as it is, so scanString has to be a free function in the unnamed namespace. It takes the cursor by reference together with the end of the text. Because p refers to m_p itself, every step moves the reader's own cursor, including the last step before an error.

That same constraint decides how errors travel. scanString returns a message, or nullptr after the closing quote, and the member function that called it passes the message to fail. fail reports position(), which is derived from m_p, so the offset is the one that the present code gives. I could hand the reader in and call fail from inside, as it is public, but then the function would receive the same cursor by two routes, and I find the returned message easier to follow.

Two pieces come out as helpers. skipPlainText is the inner loop over ASCII and well-formed UTF-8, and it returns false with the cursor on the lead byte of a bad sequence. readHex4 replaces the hex4 lambda, which captures this in order to call fail. It moves the cursor only when all four digits are good, just as the lambda does, so "bad \u escape" keeps pointing right behind the u.

Take a skip over the string "a\u00e9b", quotes included. Today scratch receives a, then the bytes 0xC3 and 0xA9, then b, which makes four bytes that nobody looks at, and the cursor stops behind the closing quote. With Discard, the same runs and the same code point 0xE9 pass through scanString, nothing is kept, and the cursor stops in the same place. readString on that input still yields the four bytes, since it passes the caller's own std::string.

Now take a failing input, the five characters "ab\x at the start of a text. Today readString consumes the backslash and the x and then calls fail("bad escape") with the cursor at 5. Under the new code, scanString has advanced p to 5 when it returns "bad escape", so fail reports 5 again, for reading and for skipping alike. The order inside the loop matters here too. A bad UTF-8 sequence must still be refused before its preceding run is appended, while an unterminated string is reported after the append, so that a caller's buffer holds the same partial text after an error.

The surrogate branch is the easiest part to disturb. A high surrogate followed by another \u escape looks ahead, joins the two when the second is a low surrogate, and otherwise restores the cursor from save so that the second escape is read on its own. \ud83d\ude00 therefore stays one code point of four bytes, and a lone \ud83d still becomes 0xFFFD. I keep the conditions and the restore as they are, and change only how the digits are fetched and how failure is signalled.

Callers should notice nothing except less work. src/data/client_dataset_load.cpp passes its builder's buffer to readString, and that overload keeps its signature and still appends without clearing. The comment that warns about this moves with the member function. skipValue gets a local skipString lambda, which expects the opening quote and then scans with Discard, and both the key lambda and the string case use it. I also extend the comment at the head of the file and the one above skipValue, so that the shared grammar is written down.

A test should pin the agreement between the two paths. For a list of strings, with plain text, the simple escapes, two- to four-byte UTF-8, a surrogate pair and a lone surrogate, one reader calls readString, another calls skipValue, and both must end at the same position(). For malformed strings, namely a raw control character, a cut-off UTF-8 sequence, an unknown escape, short or bad hex digits and a missing closing quote, both must throw Error with equal messages, which covers the offset as well. The same bad strings used as a member name inside a skipped object exercise the key path.

@@ -3,8 +3,9 @@
  * array. A caller peeks at the kind of the next value, then calls the matching read method, which
  * moves the cursor past it; no tree is built. Arrays and objects are walked with expect, consume
  * and nextItem, which skip the blanks between tokens. A mismatch ends in fail, which throws with
- * the cursor's byte offset. The writers share no state with the reader: they add one value and
- * leave commas and brackets to the caller.
+ * the cursor's byte offset. Strings have one grammar, scanString, whether their text is decoded
+ * for a caller or only checked by skipValue, which stores none of it. The writers share no state
+ * with the reader: they add one value and leave commas and brackets to the caller.
  */
 #include "json_text.h"
 
@@ -89,10 +90,27 @@
     return -1;
 }
 
+// Reads the four digits of a \u escape. When they are cut off or not hexadecimal it returns false
+// and leaves p in front of them.
+bool readHex4(const char *&p, const char *end, std::uint32_t &value) {
+    if (end - p < 4)
+        return false;
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int h = hexValue(p[i]);
+        if (h < 0)
+            return false;
+        v = v * 16 + std::uint32_t(h);
+    }
+    p += 4;
+    value = v;
+    return true;
+}
+
 // The lead byte takes the top bits and each following byte six more. U+00E9 takes the second
 // branch: 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29, giving 0xA9. Surrogates must be
 // replaced beforehand.
-void appendUtf8(std::string &out, std::uint32_t cp) {
+template <typename Out> void appendUtf8(Out &out, std::uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(char(cp));
     } else if (cp < 0x800) {
@@ -138,95 +156,108 @@
     }
     return 0;
 }
+
+// Moves p over text that stands for itself, up to the next quote, backslash or control character
+// or to the end. Text beyond ASCII must be well-formed UTF-8; otherwise it returns false with p on
+// the lead byte of the bad sequence.
+bool skipPlainText(const char *&p, const char *end) {
+    for (;;) {
+        while (p < end && *p != '"' && *p != '\\' && std::uint8_t(*p) >= 0x20 &&
+               std::uint8_t(*p) < 0x80)
+            ++p;
+        if (p >= end || std::uint8_t(*p) < 0x80)
+            return true;
+        const std::size_t n = utf8SequenceLength(p, end);
+        if (n == 0)
+            return false;
+        p += n;
+    }
+}
+
+// Stands in for the output string where the text is checked but not wanted.
+struct Discard {
+    void append(const char *, std::size_t) {}
+    void push_back(char) {}
+};
+
+// Reads a string from behind its opening quote to behind its closing one and hands the decoded
+// text to out. Returns nullptr, or what is wrong with the string. p is the reader's own cursor, so
+// after an error it stands where fail has to report it.
+template <typename Out> const char *scanString(const char *&p, const char *end, Out &out) {
+    for (;;) {
+        // Hand over the plain run at once.
+        const char *run = p;
+        if (!skipPlainText(p, end))
+            return "invalid UTF-8 in string";
+        out.append(run, std::size_t(p - run));
+        if (p >= end)
+            return "unterminated string";
+        const char c = *p++;
+        if (c == '"')
+            return nullptr;
+        if (c != '\\')
+            return "control character in string";
+        if (p >= end)
+            return "unterminated string";
+        const char e = *p++;
+        switch (e) {
+        case '"':
+            out.push_back('"');
+            break;
+        case '\\':
+            out.push_back('\\');
+            break;
+        case '/':
+            out.push_back('/');
+            break;
+        case 'b':
+            out.push_back('\b');
+            break;
+        case 'f':
+            out.push_back('\f');
+            break;
+        case 'n':
+            out.push_back('\n');
+            break;
+        case 'r':
+            out.push_back('\r');
+            break;
+        case 't':
+            out.push_back('\t');
+            break;
+        case 'u': {
+            std::uint32_t cp = 0;
+            if (!readHex4(p, end, cp))
+                return "bad \\u escape";
+            if (cp >= 0xD800 && cp < 0xDC00 && end - p >= 6 && p[0] == '\\' && p[1] == 'u') {
+                const char *save = p;
+                p += 2;
+                std::uint32_t lo = 0;
+                if (!readHex4(p, end, lo))
+                    return "bad \\u escape";
+                if (lo >= 0xDC00 && lo < 0xE000)
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+                else
+                    p = save;
+            }
+            if (cp >= 0xD800 && cp < 0xE000)
+                cp = 0xFFFD; // a lone surrogate
+            appendUtf8(out, cp);
+            break;
+        }
+        default:
+            return "bad escape";
+        }
+    }
+}
 } // namespace
 
 // Appends without clearing, so a caller that reuses a buffer must empty it first. When it throws,
 // out may already hold the part decoded so far.
 void JsonReader::readString(std::string &out) {
     expect('"');
-    for (;;) {
-        // Copy the plain run at once; text beyond ASCII must be well-formed UTF-8.
-        const char *run = m_p;
-        for (;;) {
-            while (m_p < m_end && *m_p != '"' && *m_p != '\\' && std::uint8_t(*m_p) >= 0x20 &&
-                   std::uint8_t(*m_p) < 0x80)
-                ++m_p;
-            if (m_p >= m_end || std::uint8_t(*m_p) < 0x80)
-                break;
-            const std::size_t n = utf8SequenceLength(m_p, m_end);
-            if (n == 0)
-                fail("invalid UTF-8 in string");
-            m_p += n;
-        }
-        out.append(run, size_t(m_p - run));
-        if (m_p >= m_end)
-            fail("unterminated string");
-        const char c = *m_p++;
-        if (c == '"')
-            return;
-        if (c != '\\')
-            fail("control character in string");
-        if (m_p >= m_end)
-            fail("unterminated string");
-        const char e = *m_p++;
-        switch (e) {
-        case '"':
-            out.push_back('"');
-            break;
-        case '\\':
-            out.push_back('\\');
-            break;
-        case '/':
-            out.push_back('/');
-            break;
-        case 'b':
-            out.push_back('\b');
-            break;
-        case 'f':
-            out.push_back('\f');
-            break;
-        case 'n':
-            out.push_back('\n');
-            break;
-        case 'r':
-            out.push_back('\r');
-            break;
-        case 't':
-            out.push_back('\t');
-            break;
-        case 'u': {
-            auto hex4 = [this]() {
-                if (m_end - m_p < 4)
-                    fail("bad \\u escape");
-                std::uint32_t v = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const int h = hexValue(m_p[i]);
-                    if (h < 0)
-                        fail("bad \\u escape");
-                    v = v * 16 + std::uint32_t(h);
-                }
-                m_p += 4;
-                return v;
-            };
-            std::uint32_t cp = hex4();
-            if (cp >= 0xD800 && cp < 0xDC00 && m_end - m_p >= 6 && m_p[0] == '\\' && m_p[1] == 'u') {
-                const char *save = m_p;
-                m_p += 2;
-                const std::uint32_t lo = hex4();
-                if (lo >= 0xDC00 && lo < 0xE000)
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                else
-                    m_p = save;
-            }
-            if (cp >= 0xD800 && cp < 0xE000)
-                cp = 0xFFFD; // a lone surrogate
-            appendUtf8(out, cp);
-            break;
-        }
-        default:
-            fail("bad escape");
-        }
-    }
+    if (const char *error = scanString(m_p, m_end, out))
+        fail(error);
 }
 
 QString JsonReader::readString() {
@@ -321,13 +352,19 @@
 }
 
 // In [1,{"a":2}] closers holds "]" while 1 is read and "]}" while 2 is read; the inner loop takes
-// both off again. The syntax is checked as strictly as by the read methods used here.
+// both off again. The syntax is checked as strictly as by the read methods: strings and member
+// names pass through the same scanString as in readString, but their text is dropped.
 void JsonReader::skipValue() {
     // Iterative, so that nesting costs no stack; the closers of the open
     // arrays and objects are all the state there is.
     char closers[maxDepth];
     int depth = 0;
-    std::string scratch;
+    const auto skipString = [&] {
+        expect('"');
+        Discard none;
+        if (const char *error = scanString(m_p, m_end, none))
+            fail(error);
+    };
     const auto open = [&](char close) {
         if (depth == maxDepth)
             fail("nesting too deep");
@@ -335,8 +372,7 @@
         closers[depth++] = close;
     };
     const auto key = [&] {
-        scratch.clear();
-        readString(scratch);
+        skipString();
         expect(':');
     };
     for (;;) {
@@ -351,8 +387,7 @@
             readNumberText();
             break;
         case Kind::String:
-            scratch.clear();
-            readString(scratch);
+            skipString();
             break;
         case Kind::Array:
             open(']');
